The test for a recovery phrase from another vault stops at the refusal, when the computer is still pending. It should also show that the account's own phrase still recovers that computer afterwards, because someone who pastes the wrong phrase first must be able to try again.

APhraseOfAnotherVaultIsRefusedAndChangesNothing promises that a refused phrase changes nothing, but after the refusal it looks at only two fields of the local state: device_state is "pending" and vault_key_version is 0. Those two values don't prove that the computer can still be recovered. A tool that damaged its device keys, or left a half-made entry with the service, could keep both fields as they are and still pass.

The most direct proof is to finish the recovery on the same ToolComputer with the right phrase. The test can't do that today, because the sign-in on laptop-a is checked only for its exit code and its output, which holds the phrase, is dropped. I keep that ProgramRun as ours, in the same way that theirs is already kept for the other account. Comparing more fields of account.json would be the alternative, but it would tie the test to the stored state and would still miss damage in the key store or at the service.

The sequence on new-laptop is then as follows. The layout from theirs leaves the state at "pending" with key version 0, which is where the present checks end. The layout from ours must then give exit code 0, end its output with "Recovered. This computer is now active." and leave device_state at "active". If the refused attempt had broken something, the present checks could still pass, while the second recover would fail and print its error text.

Two more results are worth pinning down. The status output should end with an active device and key version 1, which shows that the vault key arrived and not just the device state. The devices output should hold exactly laptop-a and new-laptop, each once, so a stray entry from the refused attempt would show up. I compare that list whole, with the ids taken from the two computers. The existing refusal checks stay as they are, and no helper has to change.

@@ -100,7 +100,8 @@
 
 TEST_F(RecoveryPhraseTest, APhraseOfAnotherVaultIsRefusedAndChangesNothing) {
   ToolComputer a(service_, "laptop-a");
-  ASSERT_EQ(a.run({"sign-in", "ana@example.com"}, std::string(kCode) + "\nyes\nyes\n").exit_code, 0);
+  const ProgramRun ours = a.run({"sign-in", "ana@example.com"}, std::string(kCode) + "\nyes\nyes\n");
+  ASSERT_EQ(ours.exit_code, 0) << ours.err;
   ToolComputer other(service_, "other");
   const ProgramRun theirs = other.run({"sign-in", "bo@example.com"}, std::string(kCode) + "\nyes\nyes\n");
   ASSERT_EQ(theirs.exit_code, 0);
@@ -113,6 +114,18 @@
                        "was altered\n");
   EXPECT_EQ(c.open().state.device_state, "pending");
   EXPECT_EQ(c.open().state.vault_key_version, 0);
+
+  // The refusal doesn't stand in the way of a second try: the account's own
+  // phrase still recovers this computer, and the account lists it once.
+  const ProgramRun right = c.run({"recover"}, numbered_layout(ours.out));
+  ASSERT_EQ(right.exit_code, 0) << right.err;
+  EXPECT_TRUE(right.out.ends_with("Recovered. This computer is now active.\n")) << right.out;
+  EXPECT_EQ(c.open().state.device_state, "active");
+  const std::string status = c.run({"status"}).out;
+  EXPECT_TRUE(status.ends_with(c.device_id() + " (active)\nVault     key version 1\n")) << status;
+  const ProgramRun devices = c.run({"devices"});
+  EXPECT_EQ(devices.out, "  active    linux    laptop-a\n    id " + a.device_id() + "\n* active    linux    new-laptop\n"
+                         "    id " + c.device_id() + "\n");
 }
 
 TEST_F(RecoveryPhraseTest, InputEndingBeforeYesFailsAndKeepsThePendingCopy) {
